AddJointSlab builds a proper slab only when the triangle a b c is wound to match its normal n and the depth w is positive. If the winding opposes n, the slab comes out inside out and its corners move inwards. If only w is negative, the slab is again inside out. If both are reversed, the faces are right but the corners still shrink inwards. For any triangle with area and any non-zero depth, the slab should face outwards and its corners should be pushed outwards. Slabs that are correct today must stay exactly as they are.

AddJointSlab takes three corners, a normal n and a depth w, and places the second triangle at a - n * w, b - n * w and c - n * w. It gets the three side normals from Pgon(a, a2, b2, b).GetNormal() and its two siblings, shifts each corner along the two normals that meet there, and emits the triangles in a fixed order. The corner order and n are separate arguments, but the code silently assumes that they agree and that w is positive.

That assumption is the cause of the problem. The direction of each side normal depends on the winding of a b c, on n and on the sign of w, because a2 - a is -n * w. Reversing either the winding or the sign of w turns the side normals into the slab. The shift factor k is 0.01 * w, so it carries the sign of w a second time. This is why the cases fail differently: a negative w alone gives wrong facing but a correct shift, while an opposed winding with a negative w gives correct facing but a wrong shift.

Take a = (0,0,0), b = (100,0,0), c = (0,100,0), n = (0,0,-1) and w = 10. The second triangle lies at z = 10, while a b c faces +z, straight into the slab. Today n1 is (0,1,0) and n3 is (1,0,0), both pointing inwards, so with k = 0.1 the corner a moves to (0.1, 0.1, 0), inside the original triangle. If b and c are exchanged first, n1 becomes (-1,0,0) and n3 becomes (0,-1,0). Then a moves to (-0.1, -0.1, 0), and the first triangle faces -z, away from the slab.

With n = (0,0,1) and w = -10 the second triangle is again at z = 10. Today the side normals point inwards and k is -0.1, so a does reach (-0.1, -0.1, 0), but the first triangle still faces into the slab. After the exchange the normals point outwards, so k has to be positive or the shift would go wrong. That is why k must use the absolute value of w. The same change repairs n = (0,0,-1) with w = -10, where the order is already right but the negative k pulls a to (0.1, 0.1, 0) today.

The test for the exchange is the sign of (b - a).Cross(c - a).Dot(n) * w. A negative value means that a b c faces the side on which the second triangle lies. I exchange b and c at the very start, before a2, b2 and c2 exist, so the second triangle, the side normals, the shifts and the emitted triangles all follow from one corrected order. The alternative is to keep the order and pass a flip flag to AddTriangle. That would touch every emitting call and still need a separate sign for the normals, so it offers more ways to get one of them wrong.

If the product is zero, the order stays as it is. This happens for a collinear triple or a depth of 0, where no direction can be called outwards. For a matching winding and a positive w, nothing is exchanged and fabs(w) equals w, so the coordinates and the order of the triangles are the same as today. Because the parameters a, b and c are taken by value, the exchange never reaches the caller's own points.

Callers pass three corners of a divided piece together with a normal and a depth. The pieces probably keep the polygon's winding in most cases, but nothing in this function guarantees that. A caller that does pass an opposed order will find b and c exchanged in the resulting faces, which is the intended difference. std::swap and std::fabs need the utility and cmath headers.

A test should cover the four combinations of n = (0,0,1) or (0,0,-1) with w = 10 or -10 on the triangle above. In each, a should end at (-0.1, -0.1, 0) and every face normal should point away from the centre of the slab. A further check should pin the exact faces for n = (0,0,1) and w = 10, so that the ordinary slab cannot drift.

@@ -2,9 +2,13 @@
  * Turns pattern data into display Parts and prepares the point lists behind them. For a face,
  * ConvexFacePolygon drops repeated points and divides the polygon, and AddDividedPieces emits the
  * pieces of such a polygon as quads. The body, size label and slab builders stand apart from that
- * path; the body builder obeys switches that stay fixed after their first read.
+ * path; the body builder obeys switches that stay fixed after their first read, and the slab
+ * builder puts its corners in the order that suits the normal and the sign of the depth.
  */
 #include "pattern/DisplayPieces.h"
+
+#include <cmath>
+#include <utility>
 
 #include "system/EnvKAVO.h"
 
@@ -119,22 +123,38 @@
     parts.AddQuad(a, b, c, c);
 }
 
+// Exchanges b and c when a b c faces into the slab between the triangle and its copy moved by
+// -n * w. For (0,0,0) (1,0,0) (0,1,0), which faces +z, that is so with n = (0,0,-1) and w = 10 and
+// also with n = (0,0,1) and w = -10: in both the copy lies at z = 10.
+void FaceOutOfSlab(const P3& a, P3& b, P3& c, const P3& n, double w)
+{
+    const P3 facing = (b - a).Cross(c - a);
+    // A collinear triple or a depth of 0 has no outer side; the product is 0 and the order stays.
+    if (facing.Dot(n) * w < 0)
+        std::swap(b, c);
+}
+
 } // namespace
 
 void AddJointSlab(Parts& parts, P3 a, P3 b, P3 c, const P3& n, double w)
 {
+    // This comes first: the lower corners, the side normals and the triangles all follow the order
+    // of a b c.
+    FaceOutOfSlab(a, b, c, n, w);
     P3 a2 = a - n * w, b2 = b - n * w, c2 = c - n * w;
-    // The side normals are taken before any corner moves; each corner then shifts along the two
-    // sides meeting in it. With w = 10, k is 0.1.
+    // The side normals are taken before any corner moves; each corner then shifts along the
+    // normals of the two sides meeting in it. They point out of the slab for either sign of w, so
+    // k must not be negative: with w = 10 and with w = -10 it is 0.1.
     const P3 n1 = Pgon(a, a2, b2, b).GetNormal();
     const P3 n2 = Pgon(b, b2, c2, c).GetNormal();
     const P3 n3 = Pgon(c, c2, a2, a).GetNormal();
-    const double k = 0.01 * w;
+    const double k = 0.01 * std::fabs(w);
     a = a + (n1 + n3) * k, a2 = a2 + (n1 + n3) * k;
     b = b + (n1 + n2) * k, b2 = b2 + (n1 + n2) * k;
     c = c + (n2 + n3) * k, c2 = c2 + (n2 + n3) * k;
     AddTriangle(parts, a, b, c);
-    // Reversed order, so that the lower triangle faces away from the upper one.
+    // a b c faces out of the slab by now; the reversed order makes the lower triangle face out at
+    // the other end.
     AddTriangle(parts, c2, b2, a2);
     AddTriangle(parts, a, a2, b);
     AddTriangle(parts, a2, b2, b);
